When the genesis document has a mistake in its pre-distribution, the error does not say where it is. A quota of the wrong type reports the field but neither the entry nor what was found there. A quota that is no valid amount fails without naming its entry or address. With a long list, the operator has to search by hand. Wrong-type errors in the document should state the kind of value found, and errors about a pre-distribution entry should identify that entry. Bad quotas should also show the address and the quota, or say that it is missing. Existing error wording should remain as the beginning, error codes should stay, and valid documents must give the same transaction.

The root transaction is built in two steps. DecodePredistribution turns the genesis text into a vector of Entry values, and GenerateRootTx then walks that vector, converts each quota and adds one output per entry. Both steps can refuse the document, and both lose the position of the mistake before the error is returned.

In the decoding step the cause is the signature of TypeError. It takes only a field name and an expected type, so its text can say nothing else. The loop over the elements is a range-for without an index, so no position is at hand when TypeError is called. The offending value is at hand, in a, q or e, but it is not passed on.

In the building step the cause is similar. The loop calls ParseAmount(e.quota), which receives the quota text alone. Whatever error it returns cannot name the entry or the address, and QC_ASSIGN_OR_RETURN hands that error to the caller unchanged. A quota that is left out also arrives there as an empty string, so nobody can tell it from a quota written as "".

A concrete case is a document whose second entry has the address "a2" and the quota 100 written as a number instead of a string. Today the error is "json: cannot unmarshal into struct field RootJSON.predistribution.quota of type string". With the new lines the same text is followed by ": found number at predistribution[1]". This is probably the most common slip in such a document, and the new wording points straight at it.

A second case is the same entry with the quota "-5". Today the caller gets only the error that ParseAmount makes from "-5". Afterwards that error's text is followed by ": at predistribution[1], address "a2", quota "-5"". If the quota is absent or null, the last part reads "no quota" instead, while a quota written as an empty string shows as quota "". The Entry needs to keep that difference, so its quota becomes a std::optional<std::string>.

I append the new detail rather than put it in front or in the middle. Status has a Wrap function that prefixes a message and keeps the code, and it would be shorter to use. However, a prefix changes how every one of these texts begins, and anything that matches on the start of a message would stop matching. With the detail at the end, the present text survives whole as the beginning. A comparison of the complete text still notices the difference, but that difference is what is being asked for.

The error code has to survive as well, because Status is designed so that callers ask which fixed error it carries, not how it reads. Status::Coded does this: it takes an ErrorCode and a whole text, and the identity is the address of the constant. ParseQuota therefore passes on the very code that ParseAmount's error holds. This relies on ParseAmount failing with fixed errors only, so I state that in a comment next to the dereference. Type errors have no code today and get none now.

I considered putting the position into ParseAmount itself. That function also serves other amounts than quotas, such as the award, where an index means nothing. A small ParseQuota around it keeps the genesis wording in one place and leaves ParseAmount's own errors as they are for its other users.

The decoding code also repeats the same test for version, miner, address and quota: look the member up, accept absence and null, and refuse anything that is not a string. Adding the found value and the index to each copy would make four long conditions that must agree. StringMember does the test once and returns a pointer to the text, or a null pointer when the member is absent or null. The version and the miner only need its status, so their text is ignored as before.

The order of the checks must not move, because it decides which of several mistakes is reported. The version still comes before the consensus section, and both come before the pre-distribution. Within an entry, the address is checked before the quota. All entries are decoded before the first quota is converted, so a wrong type in a late entry still wins over a bad amount in an early one. Merging the two loops would save a vector but would change that, so I leave them apart.

The index needs one guarantee: the position in the vector must equal the position in the document. It holds because each element pushes exactly one Entry, including a null element, which becomes an entry with an empty address and no quota. I write this down at the loop, since skipping null elements later would silently make the reported positions wrong. Positions count from 0, as the bracket notation suggests to most readers.

Addresses and quotas come from the document and can contain anything, so I do not paste them raw into the added detail. json::AppendQuoted puts them in quotes and escapes them, which makes a trailing space or a line feed in a quota visible. They are cut to 80 bytes, with "..." after the closing quote when something is left out. Cutting in the middle of a UTF-8 sequence is harmless, because AppendQuoted replaces bytes that belong to no valid sequence. A bad quota may appear twice if ParseAmount's text already contains it, but I accept that for one uniform form.

For a valid document nothing changes in the result. The entries carry the same addresses, the outputs are added in the same order from the same amounts, and the steps after the loop are untouched, so the id stays the same too. Some new work happens only on failure: the position text and the quoted strings are not built while entries are fine. That is why StringMember and TypeError take an optional index instead of a ready-made string.

A test should pin the complete text for a number in place of a quota, for an element that is a string instead of an object, and for a version of the wrong type, which must name the found kind without a position. For amounts, it should check that the error code is still the one ParseAmount gives and that the index, the address and the quota appear, with one case each for a negative, a missing and an empty quota. A null element placed between two valid entries should be reported at index 1. One more case should combine a bad amount in the first entry with a wrong type in the second and expect the type error.

@@ -4,7 +4,8 @@
  * first and computes the id last, from the finished transaction. Amounts enter as decimal text and
  * are stored as bytes. The rest reads the one amount a list of contract requests may transfer, and
  * bounds how many digits a sum of outputs can have, so that an over-long text can be refused
- * before it is converted.
+ * before it is converted. An error about one entry of the genesis document's pre-distribution names
+ * that entry by its position.
  */
 #include "bcs/ledger/qledger/tx/txgen/txgen.h"
 
@@ -22,6 +23,9 @@
 
 inline constexpr ErrorCode kErrDuplicatedTransfer{"duplicated contract transfer amount"};
 inline constexpr ErrorCode kErrBadAmountInRequest{"bad amount in request"};
+
+// How many bytes of an address or a quota the place in an error text shows.
+inline constexpr size_t kMaxQuotedBytes = 80;
 
 // Zero is accepted. Text that is no decimal integer fails with the text in the error; a negative
 // number has its own error code.
@@ -32,16 +36,66 @@
   return std::move(*v);
 }
 
-Status TypeError(const std::string& field, const char* type) {
-  return Status::Error("json: cannot unmarshal into struct field RootJSON." + field + " of type " +
-                       type);
-}
-
-// Both fields stay empty when the document leaves them out or sets them to null. An empty quota is
-// not judged here but passed to ParseAmount.
+// The JSON name of a value's kind, for error texts.
+const char* KindName(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Value::Kind::kNull:
+      return "null";
+    case json::Value::Kind::kBool:
+      return "bool";
+    case json::Value::Kind::kNumber:
+      return "number";
+    case json::Value::Kind::kString:
+      return "string";
+    case json::Value::Kind::kArray:
+      return "array";
+    case json::Value::Kind::kObject:
+      return "object";
+  }
+  return "unknown";
+}
+
+// `text` as a JSON string, so that a stray space or line feed in it shows. Anything beyond
+// kMaxQuotedBytes is left out and marked by "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  json::AppendQuoted(&out, text.substr(0, kMaxQuotedBytes));
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// The place of a pre-distribution entry in the document, counted from 0.
+std::string EntryPath(size_t index) { return "predistribution[" + std::to_string(index) + "]"; }
+
+// `found` is the value of the wrong type; `index` is given when it lies in a pre-distribution
+// entry.
+Status TypeError(const std::string& field, const char* type, const json::Value& found,
+                 std::optional<size_t> index = std::nullopt) {
+  std::string text = "json: cannot unmarshal into struct field RootJSON." + field + " of type " +
+                     type + ": found " + KindName(found);
+  if (index) text += " at " + EntryPath(*index);
+  return Status::Error(std::move(text));
+}
+
+// The text of the string member `name` of `obj`, or nullptr when it is absent or null. It points
+// into `obj`. `field` and `index` serve only the error.
+Result<const std::string*> StringMember(const json::Value& obj, std::string_view name,
+                                        const std::string& field,
+                                        std::optional<size_t> index = std::nullopt) {
+  const std::string* text = nullptr;
+  const json::Value* v = obj.FindFold(name);
+  if (v && !v->is_null()) {
+    if (!v->is_string()) return TypeError(field, "string", *v, index);
+    text = &v->text();
+  }
+  return text;
+}
+
+// The address stays empty and the quota unset when the document leaves them out or sets them to
+// null. A missing quota is not judged here but refused by ParseQuota.
 struct Entry {
   std::string address;
-  std::string quota;
+  std::optional<std::string> quota;
 };
 
 // The root transaction's view of the genesis document: only the pre-distribution is used,
@@ -51,42 +105,49 @@
   std::vector<Entry> out;
   // A null document counts as one without a pre-distribution and yields no entries.
   if (doc.is_null()) return out;
-  if (!doc.is_object()) return TypeError("", "struct");
+  if (!doc.is_object()) return TypeError("", "struct", doc);
   // The version and the miner are not used, but a wrong type in either still rejects the whole
   // document. Null counts as absent.
-  if (const json::Value* v = doc.FindFold("version"); v && !v->is_null() && !v->is_string()) {
-    return TypeError("version", "string");
-  }
+  QC_RETURN_IF_ERROR(StringMember(doc, "version", "version").status());
   if (const json::Value* c = doc.FindFold("consensus"); c && !c->is_null()) {
-    if (!c->is_object()) return TypeError("consensus", "struct");
-    const json::Value* m = c->FindFold("miner");
-    if (m && !m->is_null() && !m->is_string()) return TypeError("consensus.miner", "string");
+    if (!c->is_object()) return TypeError("consensus", "struct", *c);
+    QC_RETURN_IF_ERROR(StringMember(*c, "miner", "consensus.miner").status());
   }
   const json::Value* p = doc.FindFold("predistribution");
   if (p == nullptr || p->is_null()) return out;
-  if (!p->is_array()) return TypeError("predistribution", "slice");
-  for (const json::Value& e : p->elements()) {
+  if (!p->is_array()) return TypeError("predistribution", "slice", *p);
+  // Each element yields exactly one entry, so an index into `out` is also the index in the
+  // document.
+  for (size_t i = 0; i < p->elements().size(); ++i) {
+    const json::Value& e = p->elements()[i];
     Entry entry;
-    // A null element is not skipped: it becomes an entry with empty address and quota, and so
-    // reaches ParseAmount.
-    if (e.is_null()) {
-      out.push_back(entry);
-      continue;
-    }
-    if (!e.is_object()) return TypeError("predistribution", "struct");
-    const json::Value* a = e.FindFold("address");
-    const json::Value* q = e.FindFold("quota");
-    if (a && !a->is_null()) {
-      if (!a->is_string()) return TypeError("predistribution.address", "string");
-      entry.address = a->text();
-    }
-    if (q && !q->is_null()) {
-      if (!q->is_string()) return TypeError("predistribution.quota", "string");
-      entry.quota = q->text();
+    // A null element is not skipped: it becomes an entry with an empty address and no quota, and
+    // so reaches ParseQuota.
+    if (!e.is_null()) {
+      if (!e.is_object()) return TypeError("predistribution", "struct", e, i);
+      QC_ASSIGN_OR_RETURN(const std::string* address,
+                          StringMember(e, "address", "predistribution.address", i));
+      QC_ASSIGN_OR_RETURN(const std::string* quota,
+                          StringMember(e, "quota", "predistribution.quota", i));
+      if (address) entry.address = *address;
+      if (quota) entry.quota = *quota;
     }
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// The quota of the entry at `index`. An error keeps the code and the text that ParseAmount gives
+// it, followed by the entry's place, its address and its quota.
+Result<bigint::BigInt> ParseQuota(const Entry& entry, size_t index) {
+  auto amount = ParseAmount(entry.quota ? std::string_view(*entry.quota) : std::string_view());
+  if (amount.ok()) return amount;
+  const Status status = amount.status();
+  std::string text = status.message() + ": at " + EntryPath(index) + ", address " +
+                     Quoted(entry.address);
+  text += entry.quota ? ", quota " + Quoted(*entry.quota) : std::string(", no quota");
+  // ParseAmount fails with fixed errors only, so there is always a code.
+  return Status::Coded(*status.code(), std::move(text));
 }
 
 // The amount is written as its bytes, highest first: 1000 becomes 03 e8, and zero becomes the
@@ -107,13 +168,13 @@
 
 // The result depends on the genesis text alone. Timestamp and nonce stay unset, so the same text
 // gives the same transaction and id wherever it is built. One bad quota fails the whole
-// transaction.
+// transaction, with an error that names the first entry at fault.
 Result<qldgpb::Transaction> GenerateRootTx(std::string_view genesis_json) {
   QC_ASSIGN_OR_RETURN(std::vector<Entry> entries, DecodePredistribution(genesis_json));
   qldgpb::Transaction tx;
-  for (const auto& e : entries) {
-    QC_ASSIGN_OR_RETURN(bigint::BigInt amount, ParseAmount(e.quota));
-    AddOutput(&tx, e.address, amount);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    QC_ASSIGN_OR_RETURN(bigint::BigInt amount, ParseQuota(entries[i], i));
+    AddOutput(&tx, entries[i].address, amount);
   }
   tx.set_version(0);
   // Keeps the document byte for byte, including spacing and fields that the decoding ignores.
